The tests for the chunk plan and the chunk queue only look at fragments of a download. Ranges are checked for the first and a last chunk, the plan table has no totals around the point where the minimum chunk size takes over, and the window is moved forward by a single chunk. An error in a middle range, or one that only shows as the queue nears its last chunk, could pass unnoticed. Please add coverage that follows small files from first chunk to last, including failed fetches and duplicate copies, without changing the existing expectations.

The range checks here are spot checks. For a total of 16'777'215 they compare `odd.range(0)` and `odd.range(16)`, and for a total of 1 they compare `one.range(0)`. Nothing looks at chunks 1 to 15 of the larger file. The queue checks are similar: the window opens once, when `writtenUpTo(1)` lets chunk 3 out, and the check then ends at `kWait`.

That matters because a merged download is only right if the chunks join up. Suppose `range(5)` for the total 16'777'215 started one byte late. The correct answer is 5'242'875 to 6'291'449, since the chunk size is 1'048'575, but the present checks would accept the shifted value because they ask only about chunks 0 and 16. With a walk over all 17 chunks, chunk 5 would fail at once, because its first byte would not be the byte after chunk 4.

I therefore want a check that carries a running position through the file. Each range must start at that position, each chunk before the last must hold exactly `plan.chunk` bytes, and the last must hold between one byte and a full chunk. After the loop the position must equal the total. I prefer this to recomputing every expected pair with a formula, because such a formula would probably repeat the one inside `range` and could share its mistake. The existing literal pairs stay, since they are easy to read and pin concrete numbers.

The totals for the walk should sit near the places where the cutting changes. The totals 65'537, 1'048'577 and 16'777'217 each leave a single byte for the last chunk, which is where an off-by-one in the count or in the final range would show. None of the chosen totals gives more than 17 chunks, so the loop is cheap. The huge total in the plan table is unsuitable for this: it has 8'796'093'022'208 chunks, so it remains a matter for the table only.

The table itself jumps from 10'000'000, where a chunk is a sixteenth of the file, to 500'000, where it is the minimum of 65'536. The crossover lies at 1'048'576, whose sixteenth is exactly 65'536. One byte less gives 65'535 after rounding down, so the minimum applies and the plan still has 16 chunks. One byte more still rounds down to 65'536, but now needs a seventeenth chunk. All three have a window of 1'024. Rounding down is already fixed by the 16'777'215 row, so these rows follow from behaviour the table records.

For the window, I want a run over the ten-chunk queue in which three chunks are taken, a fourth request waits, and the three arrive in reverse order before being written. Doing this from chunks 0, 3 and 6 moves the write position to 9 and checks that the window keeps its width of three each time. The reverse order is deliberate, because parallel workers need not finish in the order in which they started.

After those three rounds only chunk 9 is left, and this is where the queue changes its behaviour. The first request gets 9 as a fresh chunk, the next gets 9 as a second copy, and a third has to wait because two workers already hold it. The first arrival is kept and the second is rejected, after which `stored()` is 10 and `take()` returns `kDone`. I call `take()` for the final answer only when both copies have returned, so the test makes no claim about the moment in between.

The existing duplicate check for chunk 1 looks only at the return value of `finish` and at `inflight(1)`. The count deserves a check too, because `complete()` compares `stored_` with the number of chunks. At that point chunks 0 and 1 have been received and chunk 2 has not, so the count must be 2 and the download must not be complete. If the rejected copy were counted, the count would reach 3 and the file would look finished with chunk 2 missing.

Failures need the same end-to-end treatment. I use a file of 950 bytes in ten chunks, so that the last chunk has 50 bytes, and let each chunk fail once before it succeeds. A single worker then sees every index twice in a row, because a retry goes ahead of the next fresh chunk. `stored()` must still equal the index after the failure, and the lengths of the kept chunks must add up to nine times 100 plus 50, which is 950.

These are additions to the tests only, and the production code needs no change for them. I keep the plain `EXPECT_` style, and I attach the total and chunk number to the checks inside the range walk, because a bare mismatch there would not say which file size or which chunk is wrong. The queue tests use fixed plans, so a later change to the default chunk sizes would affect the table and perhaps the walk, but not them.

@@ -16,6 +16,9 @@
       {16'777'216, {1'048'576, 16, 64}},
       {16'777'215, {1'048'575, 17, 64}},  // the last chunk holds 15 bytes
       {10'000'000, {625'000, 16, 107}},
+      {1'048'577, {65'536, 17, 1'024}},  // the last chunk holds 1 byte
+      {1'048'576, {65'536, 16, 1'024}},  // a sixteenth is exactly the smallest chunk
+      {1'048'575, {65'536, 16, 1'024}},  // a sixteenth would be too small
       {500'000, {65'536, 8, 1'024}},
       {1, {65'536, 1, 1'024}},
       {9'223'372'036'854'775'807, {1'048'576, 8'796'093'022'208, 64}},  // a huge announced size stays a number
@@ -30,6 +33,24 @@
   EXPECT_EQ(odd.range(16), R(16'777'200, 16'777'214));
   ChunkQueue one(1, planChunks(1));
   EXPECT_EQ(one.range(0), R(0, 0));
+}
+
+TEST(ChunkPlan, EachRangeStartsRightAfterThePreviousOne) {
+  for (const int64_t total : {1, 65'537, 1'048'575, 1'048'577, 10'000'000, 16'777'215, 16'777'217}) {
+    const ChunkQueue q(total, planChunks(total));
+    const ChunkPlan& plan = q.plan();
+    int64_t next = 0;
+    for (int64_t i = 0; i < plan.n; ++i) {
+      const auto [first, last] = q.range(i);
+      const int64_t size = last - first + 1;
+      EXPECT_EQ(first, next) << "total " << total << ", chunk " << i;
+      // Only the last chunk may be shorter, and it is never empty.
+      EXPECT_GE(size, i + 1 < plan.n ? plan.chunk : 1) << "total " << total << ", chunk " << i;
+      EXPECT_LE(size, plan.chunk) << "total " << total << ", chunk " << i;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, total) << "total " << total;
+  }
 }
 
 // Ten chunks of 100 bytes, a window of three.
@@ -47,6 +68,24 @@
   q.writtenUpTo(1);
   EXPECT_EQ(q.take(), 3);
   EXPECT_EQ(q.take(), ChunkQueue::kWait);
+}
+
+TEST(ChunkQueue, WindowSlidesToTheLastChunk) {
+  auto q = small();
+  for (int64_t base = 0; base < 9; base += 3) {
+    for (int64_t i = base; i < base + 3; ++i) EXPECT_EQ(q.take(), i);
+    EXPECT_EQ(q.take(), ChunkQueue::kWait) << "three chunks are out from " << base;
+    // They arrive in reverse order and are then written together.
+    for (int64_t i = base + 2; i >= base; --i) EXPECT_TRUE(q.finish(i, true));
+    q.writtenUpTo(base + 3);
+  }
+  EXPECT_EQ(q.take(), 9);
+  EXPECT_EQ(q.take(), 9) << "nothing fresh is left, so the last chunk is copied";
+  EXPECT_EQ(q.take(), ChunkQueue::kWait);
+  EXPECT_TRUE(q.finish(9, true));
+  EXPECT_FALSE(q.finish(9, true));
+  EXPECT_EQ(q.stored(), 10);
+  EXPECT_EQ(q.take(), ChunkQueue::kDone);
 }
 
 TEST(ChunkQueue, FailedChunksAreRetriedFirst) {
@@ -79,6 +118,8 @@
   // Whichever copy arrives first is kept; the other is thrown away.
   EXPECT_TRUE(q.finish(1, true));
   EXPECT_FALSE(q.finish(1, true));
+  EXPECT_EQ(q.stored(), 2) << "the second copy is not counted";
+  EXPECT_FALSE(q.complete()) << "chunk 2 is still missing";
   EXPECT_EQ(q.inflight(1), 0);
   EXPECT_TRUE(q.finish(2, true));
   EXPECT_FALSE(q.finish(2, false)) << "a late failure of a received chunk changes nothing";
@@ -113,5 +154,23 @@
   EXPECT_EQ(q.stored(), 1);
 }
 
+TEST(ChunkQueue, EachChunkFailingOnceStillGivesTheWholeFile) {
+  ChunkQueue q(950, ChunkPlan{100, 10, 3});  // the last chunk holds 50 bytes
+  int64_t kept = 0;
+  for (int64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(q.take(), i);
+    EXPECT_FALSE(q.finish(i, false));
+    EXPECT_EQ(q.stored(), i) << "a failed fetch stores nothing";
+    EXPECT_EQ(q.take(), i) << "the retry goes before the next fresh chunk";
+    EXPECT_TRUE(q.finish(i, true));
+    q.writtenUpTo(i + 1);
+    const auto [first, last] = q.range(i);
+    kept += last - first + 1;
+  }
+  EXPECT_EQ(kept, 950);
+  EXPECT_TRUE(q.complete());
+  EXPECT_EQ(q.take(), ChunkQueue::kDone);
+}
+
 }  // namespace
 }  // namespace loomlink::turbo
